The tests for reading a function body check the end of the read thoroughly only when the body is analysed normally. When the record cannot be opened, the name cannot name a file, or an exception is logged, the tests look at the next line but not at what is left behind the closing brace. A declaration lost there would go unnoticed. Please hold these failure cases to the same closing-brace positions as the normal one, check the line counter for the normal and exception cases, and check where the long-line body ends. Keep all existing checks.

AnalyzeFunctionBody promises one thing for every path: the body is read up to its closing brace, and the line buffer then holds what follows that brace. This matters to the word pass, which carries on from exactly that point. If the read stops too early or too late, the pass loses a declaration or reads part of a body as file-level code, whatever result was returned.

Today only BodyIsConsumedUpToItsClosingBrace tests that promise properly. Its table varies where the brace stands and compares both restOfLine and nextLine. The table is local to that test, so no other test can use it, and the failure tests make do with less.

The two tests that expect 255 check the result and nextLine, each on a source whose closing brace has a line to itself. The exception test likewise checks nextLine and the line counter, but not restOfLine. The long-line test goes further in the wrong direction: it discards the outcome of AnalyzeSource altogether and looks only at the files that were written.

A concrete fault shows the gap. Suppose the skipping code throws away the rest of the line once it meets the brace. For the body "{ x = 1; }" inside braces with "}\n" on the last line, restOfLine becomes "" instead of "\n", while nextLine is still "int z;\n". The present 255 check passes. With "  x = 1; } int y;\n" as the last body line, the same fault loses " int y;\n", which is a real declaration. Under the new checks the case named "brace inside the line" expects " int y;\n" and fails.

The second example is a body that sits entirely on the head line, " x = 1; }\nint z;\n" after the opening brace. A skip that begins by fetching a new line would swallow "int z;\n" and run on to the end of the file. None of the failure tests has such a source now. The new expectation is "\n" for the rest of the line, "int z;\n" for the next line, and zero lines read below the head.

So I move the table out of the test to namespace scope as kBodyEnds, and store only the text after the head's opening brace. That split is necessary because the test with the unusable name needs the head int "a/b"(void), while the others use void f(void). Each test puts its own head in front, and the expected rest and next line stay the same because they do not depend on the head.

A small function, ExpectEndsAtBrace, compares restOfLine and nextLine and labels a failure with the case name. I considered a single helper that also runs the analysis and checks the result. The four callers differ in head, options, result, counter and record, however, so such a helper would need a parameter for nearly each of them. A short loop in each test is easier to read, and what that path adds stays next to the loop.

The table also gains linesRead, the number of lines taken from the file below the head's line. The exception test already shows the counter going from 7 to 9 over a two-line body, so I let its loop start at 7 for each case and expect 7 + linesRead: 8 with the brace inside the line, 9 with the brace on its own line, and 7 for the body on the head line. The normal path starts at 0 and expects linesRead itself. For the two 255 paths I leave the counter alone, since the contract of AnalyzeFunctionBody says nothing about it there; whether it is counted in the same way still has to be checked.

One row does not belong in the shared table: the source that ends inside the body. It has no closing brace, so the promise about what follows the brace does not describe it, and its expected result on the failure paths is not settled anywhere I know of. It therefore stays in the normal test, after the loop, with the same four checks as before: result 1, an empty rest, "<EOF>" and the write of x. The comment above the test says that every case ends at the brace, which this source contradicts, so I reword it to name the end of the file as well.

Order matters in the failure tests. In the exception test the exact comparison with LogText must come before the loop, because further failing reads probably add further log lines. The loop goes after the counter check, and g_currentSourceFile is still cleared at the end. In the 255 tests it is the other way round: the loop goes before the checks that no page or record file exists, so these checks now cover all the sources. The original source in each of these tests stays, since the bare inner block in the unopenable case is a shape that the table does not have.

For the long line I keep the outcome and check it. The body line holds 40000 blanks and two assignments, the brace follows on its own line, and so the result should be 1, the rest "\n" and the next line "int z;\n". The existing comparisons of the INF file and of the written variables stay as they are. They show that the line was read whole, whereas the new checks show that the read also stopped in the right place afterwards.

Nothing outside the tests has to change, because the expectations follow from the documented contract and from the checks that exist already. What the tests should pin down is that the result code and the stopping point are independent: 255 or a logged exception may cost the record, but never the text after the brace. If one of the new cases fails, the skipping code is where I would look first, and the case name in the message says which position of the brace it mishandles.

@@ -19,6 +19,28 @@
 using test::Sj;
 using test::WorkFile;
 
+// One place where a body can end; `text` is the source after the "{" of the head.
+struct BodyEnd {
+  const char* name;
+  const char* text;
+  const char* restOfLine;  // what follows the closing brace on its line
+  const char* nextLine;
+  int linesRead;  // lines below the head's line, the closing brace's line included
+};
+
+constexpr BodyEnd kBodyEnds[] = {
+    {"brace inside the line", "\n  x = 1; } int y;\nint z;\n", " int y;\n", "int z;\n", 1},
+    {"brace on its own line", "\n  if (a) { x = 1; }\n}\nint z;\n", "\n", "int z;\n", 2},
+    {"body on the head line", " x = 1; }\nint z;\n", "\n", "int z;\n", 0},
+    {"brace as the last byte of the file", "\n  x = 1;\n}", "", "<EOF>", 2},
+};
+
+// Whatever the result, the read stops right behind the closing brace.
+void ExpectEndsAtBrace(const test::BodyOutcome& outcome, const BodyEnd& end) {
+  EXPECT_EQ(outcome.restOfLine, end.restOfLine) << end.name;
+  EXPECT_EQ(outcome.nextLine, end.nextLine) << end.name;
+}
+
 // The written variables of f's record.
 std::string WritesOf(const std::string& record) {
   // The tag line as written with CRLF. The section runs up to the next blank line.
@@ -30,30 +52,24 @@
   return record.substr(from, record.find("\r\n\r\n", from) - from);
 }
 
-// In every case the body's closing brace ends the read. What follows it on that line is left for
-// the word pass, and so is the next line.
+// The body's closing brace ends the read, or the end of the file when there is none. What follows
+// the brace on its line is left for the word pass, and so is the next line.
 TEST_F(BodyTest, BodyIsConsumedUpToItsClosingBrace) {
-  const struct {
-    const char* name;
-    const char* source;
-    const char* restOfLine;
-    const char* nextLine;
-  } cases[] = {
-      {"brace inside the line", "void f(void) {\n  x = 1; } int y;\nint z;\n", " int y;\n",
-       "int z;\n"},
-      {"brace on its own line", "void f(void) {\n  if (a) { x = 1; }\n}\nint z;\n", "\n", "int z;\n"},
-      {"body on the head line", "void f(void) { x = 1; }\nint z;\n", "\n", "int z;\n"},
-      {"brace as the last byte of the file", "void f(void) {\n  x = 1;\n}", "", "<EOF>"},
-      {"file ends inside the body", "void f(void) {\n  x = 1;\n", "", "<EOF>"},
-  };
   // Each case runs on its own source, and the case name labels any failure.
-  for (const auto& c : cases) {
-    test::BodyOutcome outcome = AnalyzeSource(c.source);
-    EXPECT_EQ(outcome.result, 1) << c.name;
-    EXPECT_EQ(outcome.restOfLine, c.restOfLine) << c.name;
-    EXPECT_EQ(outcome.nextLine, c.nextLine) << c.name;
-    EXPECT_EQ(WritesOf(WorkFile("func_als/f")), "x") << c.name;
+  for (const BodyEnd& end : kBodyEnds) {
+    g_lineCounter = 0;
+    test::BodyOutcome outcome = AnalyzeSource("void f(void) {" + std::string(end.text));
+    EXPECT_EQ(outcome.result, 1) << end.name;
+    ExpectEndsAtBrace(outcome, end);
+    EXPECT_EQ(g_lineCounter, end.linesRead) << end.name;
+    EXPECT_EQ(WritesOf(WorkFile("func_als/f")), "x") << end.name;
   }
+  // The file ends inside the body.
+  test::BodyOutcome outcome = AnalyzeSource("void f(void) {\n  x = 1;\n");
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.restOfLine, "");
+  EXPECT_EQ(outcome.nextLine, "<EOF>");
+  EXPECT_EQ(WritesOf(WorkFile("func_als/f")), "x");
 }
 
 // A plain file where the func_als folder should be makes the record unopenable. The result is then
@@ -63,6 +79,11 @@
   test::BodyOutcome outcome = AnalyzeSource("void f(void) {\n  { x = 1; }\n}\nint z;\n");
   EXPECT_EQ(outcome.result, 255);
   EXPECT_EQ(outcome.nextLine, "int z;\n");
+  for (const BodyEnd& end : kBodyEnds) {
+    outcome = AnalyzeSource("void f(void) {" + std::string(end.text));
+    EXPECT_EQ(outcome.result, 255) << end.name;
+    ExpectEndsAtBrace(outcome, end);
+  }
   EXPECT_FALSE(std::filesystem::exists(WorkPath("HTML/f.html")));
 }
 
@@ -72,6 +93,11 @@
   test::BodyOutcome outcome = AnalyzeSource("int \"a/b\"(void) {\n  x = 1;\n}\nint z;\n");
   EXPECT_EQ(outcome.result, 255);
   EXPECT_EQ(outcome.nextLine, "int z;\n");
+  for (const BodyEnd& end : kBodyEnds) {
+    outcome = AnalyzeSource("int \"a/b\"(void) {" + std::string(end.text));
+    EXPECT_EQ(outcome.result, 255) << end.name;
+    ExpectEndsAtBrace(outcome, end);
+  }
   EXPECT_FALSE(std::filesystem::exists(WorkPath("func_als/\"a")));
   EXPECT_NE(LogText().find("NOT A FILE NAME"), std::string::npos);
 }
@@ -88,6 +114,14 @@
   EXPECT_EQ(LogText(), "input.c : 7 : start : " + Sj("例外発生070") + "start\r\n");
   EXPECT_EQ(outcome.nextLine, "int z;\n");
   EXPECT_EQ(g_lineCounter, 9);
+  // The log is compared above, before these reads fail in the same way.
+  for (const BodyEnd& end : kBodyEnds) {
+    g_lineCounter = 7;
+    outcome = AnalyzeSource("void f(void) {" + std::string(end.text), options);
+    EXPECT_EQ(outcome.result, 1) << end.name;
+    ExpectEndsAtBrace(outcome, end);
+    EXPECT_EQ(g_lineCounter, 7 + end.linesRead) << end.name;
+  }
   g_currentSourceFile = "";
 }
 
@@ -109,7 +143,11 @@
 TEST_F(BodyTest, LongLineIsReadWhole) {
   std::filesystem::create_directories(WorkPath("FILEINFO"));
   std::string pad(40000, ' ');
-  AnalyzeSource("void f(void) {\n" + pad + "x = 1; y = 2;\n}\nint z;\n");
+  test::BodyOutcome outcome =
+      AnalyzeSource("void f(void) {\n" + pad + "x = 1; y = 2;\n}\nint z;\n");
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.restOfLine, "\n");
+  EXPECT_EQ(outcome.nextLine, "int z;\n");
   EXPECT_EQ(WorkFile("FILEINFO/INF_f.c"), Crlf("[LINE COUNT]\n2\n[LINE COUNT V]\n1\n[COMMNET]\n0\n"));
   EXPECT_EQ(WritesOf(WorkFile("func_als/f")), "x\r\ny");
 }
